Hand-edited settings can leave a gap in the numbered ticks, an entry with an empty or unknown name, or a tick count that is blank, missing or just below zero. The settings tests should pin how loading treats these cases, so that one bad entry cannot silently lose the user's valid ticks.

The table of stored counts tries 2147483647, 1, 0, -2147483648 and the word "many", always against a `[NodeSelected]` section whose keys are numbered 1 and 2 without a break, both naming real items. So the count varies but the list itself stays well formed. A loader that stopped at the first missing number, or gave up after an entry it could not use, would still pass that loop. The user would then lose ticks that are still stored.

The count cases need two more rows: -1, the negative value nearest to the valid range, and an empty string, which leaves `SelectedCount=` with nothing after it. Both should tick nothing. `ReadInteger` is documented to return its fallback for a value that is not a number, so I expect a blank count to behave like "many". A section with no `SelectedCount` line does not fit this loop, because the loop always writes that line. That case and the malformed lists therefore go into a separate test whose rows hold the whole section body.

The header describes `NumberedValues` as returning the non-empty values of a range of numbered keys, looking only at keys the section holds. `LoadSettings` probably reads the list through it, and the expectations follow from that. With keys 1 and 3 stored and a count of 3, both items are ticked. With the same keys and a count of 2, only the first is, because the count limits the key numbers rather than how many keys are found. The present loop checks neither input.

An empty key 1 must not prevent key 2 from being ticked, and neither must a key 1 that names no item; `TickByKey` is documented to change nothing for an unknown key. I use two leaves of the same category, so the expected order is simply their catalogue order. Printing the stored text on failure identifies the row. This is a matter of test coverage only: if a row fails, the loader needs attention, not the expectation.

@@ -242,13 +242,35 @@
       {"1", {"Windows - Start Run"}},
       {"0", {}},
       {"-2147483648", {}},
+      {"-1", {}},
       {"many", {}},  // unreadable: the default, nothing
+      {"", {}},      // blank: likewise
   };
   for (const auto& c : cases) {
     const Loaded l = Load(std::string("[NodeSelected]\n1=Windows - Start Run\n2=Opera - Cookies\n"
                                       "SelectedCount=") +
                           c.count + "\n");
     EXPECT_EQ(l.catalogue.CollectTickedKeys(), c.ticked) << c.count;
+  }
+}
+
+// A gap in the numbering, an empty value or an unknown name costs only that entry. The count
+// limits the key numbers, not how many keys are found.
+TEST(Settings, UnusableStoredKeysDoNotHideTheOthers) {
+  const struct {
+    const char* stored;
+    std::vector<std::string> ticked;
+  } cases[] = {
+      {"1=Windows - Start Run\n3=Windows - Clipboard\nSelectedCount=3\n",
+       {"Windows - Start Run", "Windows - Clipboard"}},
+      {"1=Windows - Start Run\n3=Windows - Clipboard\nSelectedCount=2\n", {"Windows - Start Run"}},
+      {"1=\n2=Windows - Clipboard\nSelectedCount=2\n", {"Windows - Clipboard"}},
+      {"1=No Such Item\n2=Windows - Clipboard\nSelectedCount=2\n", {"Windows - Clipboard"}},
+      {"1=Windows - Clipboard\n", {}},  // no count: the default, nothing
+  };
+  for (const auto& c : cases) {
+    const Loaded l = Load(std::string("[NodeSelected]\n") + c.stored);
+    EXPECT_EQ(l.catalogue.CollectTickedKeys(), c.ticked) << c.stored;
   }
 }
 
